Some web page tests that listen on the live WebSocket can hang instead of failing. They wait for a pong, an echoed close, a DX event, a status event or a certain ship, and limit only the time until the next message. Status events arrive about once a second, so that limit never runs out if the awaited message does not come. These waits should have an overall time limit, so that a missing message shows up as an ordinary test failure. A DX event that never arrives should also fail cleanly, before its text is checked.

The waits on the live socket all have the same shape: a `while` loop calls `nextFrame(5s)`, `next(5s)`, `next(3s)` or `next(30s)` and leaves when the wanted message turns up or when the call returns nothing. The duration therefore covers one message, and every message that does arrive starts a new full wait. The loop reads as if it gave up after 5 or 30 seconds, but it gives up only after that much silence.

An open live socket is never silent for that long. The status follows within a second or so, as the DX test itself notes, and it keeps coming for as long as the socket is open. If the station stops answering pings, the loop looking for opcode 10 reads a status frame with opcode 1 about every second, each well inside 5 seconds, and goes round for ever. The loops for the echoed close, the DX event and ship 227006760 have the same flaw. The status loop has it too if the status object ever stops starting with the expected text. The regression these tests exist to catch would then stall the whole test run instead of producing a failure message.

The remedy is one deadline per wait, fixed before the first read. I put it in a fixture helper, `waitForFrame`, which takes an opcode, a piece of text the payload must hold, and a timeout for the whole wait. Each round passes `nextFrame` only the time that is left. Shortening the per-message durations would not help, because a status every second still beats any limit above a second, and a shorter limit would make slow machines fail for no good reason. Counting messages would be bounded, but it would tie the tests to how often the station reports its status.

One helper can serve both kinds of wait because `nextFrame` returns frames of any kind with their opcode, while `next` returns only text frames, which have opcode 1. Asking for opcode 1 with a piece of JSON therefore matches what the `next` loops looked for. For the pong and the close I pass an empty text, which any payload holds, so a wrong payload is still reported by the equality check after the wait rather than as a missing frame.

Take a station that ignores the ping. Today, frames with opcode 1 arrive at about 1, 2, 3 seconds and so on, and the loop never ends. With a 10 second deadline, the call made after about 9 seconds gets roughly 1 second, the following one gets next to nothing or a negative duration, and `ASSERT_TRUE(pong)` fails. A duration at or below zero is safe: the client looks first at the bytes it has already buffered and then stops without touching the socket. When the station behaves, a status frame followed by the pong gives "are you there", just as today.

The DX test has a second weakness. If the loop ends without a DX, for example because the socket closes early, `dx` stays empty. The two `find` checks fail without stopping the test, and `dx.back()` is then called on an empty string, which is undefined behaviour. With the helper's optional result I can assert that the event came before binding `dx` to it. The checks on the MMSI, the name and the line end keep their wording.

The limits need some care, since a total is stricter than a limit per message. I use 10 seconds for the pong, the close and the DX event, and 5 seconds for the status, all of which should arrive within a second or two. The wait for the ship after the burst keeps its 30 seconds, now for the whole wait. The DX list already shows the marker ship by then, so the backlog has been handled and one more position should come through quickly.

The tests themselves are what pins this down: with a sound station they pass on the same messages as before. The failing side needs a station that withholds a frame, which the real program does not do on request, so I leave that to the reasoning above.

@@ -43,6 +43,22 @@
     static void expectSecurityHeaders(const HttpResponse& r) {
         EXPECT_EQ(r.header("Content-Security-Policy"), "default-src 'self'") << r.head;
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << r.head;
+    }
+
+    // The payload of the first frame of `opcode` that holds `part`, the others skipped; nothing
+    // once `timeout` is up. The time is for the whole wait: status events come each second, so
+    // a limit on each frame alone would never run out.
+    static std::optional<std::string> waitForFrame(LiveClient& client, int opcode,
+                                                   const std::string& part,
+                                                   std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (auto frame = client.nextFrame(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()))) {
+            if (frame->first == opcode && frame->second.find(part) != std::string::npos) {
+                return frame->second;
+            }
+        }
+        return std::nullopt;
     }
 
     // The body of /api/dx once it holds `count` receptions, or the last one seen.
@@ -455,16 +471,13 @@
     LiveClient client(station.httpPort());
     ASSERT_TRUE(client.upgraded());
     client.send(LiveClient::clientFrame(9, "are you there"));
-    std::optional<std::pair<int, std::string>> frame;
-    while ((frame = client.nextFrame(5s)) && frame->first != 10) {
-    }
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->second, "are you there");
+    const auto pong = waitForFrame(client, 10, "", 10s);
+    ASSERT_TRUE(pong) << "the ping is answered";
+    EXPECT_EQ(*pong, "are you there");
     client.send(LiveClient::clientFrame(8, std::string("\x03\xe8", 2)));
-    while ((frame = client.nextFrame(5s)) && frame->first != 8) {
-    }
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->second, std::string("\x03\xe8", 2));
+    const auto echoed = waitForFrame(client, 8, "", 10s);
+    ASSERT_TRUE(echoed) << "the close is echoed";
+    EXPECT_EQ(*echoed, std::string("\x03\xe8", 2));
     EXPECT_EQ(httpGet(station.httpPort(), "/api/status").status, 200);
     EXPECT_EQ(station.program().stop(SIGTERM), 0);
 }
@@ -481,25 +494,14 @@
     sender.sendTo(station.udpPort(),
                   testing::extendedReport(kHtmlShip, 36.8123, -2.0456, kHtmlName));
     for (LiveClient* client : {&first, &second}) {
-        std::string dx;
-        while (auto message = client->next(5s)) {
-            if (message->find("{\"event\":\"dx\"") != std::string::npos) {
-                dx = *message;
-                break;
-            }
-        }
+        const auto heard = waitForFrame(*client, 1, "{\"event\":\"dx\"", 10s);
+        ASSERT_TRUE(heard) << "the DX reaches the page";
+        const std::string& dx = *heard;
         EXPECT_NE(dx.find("\"mmsi\":224111222"), std::string::npos) << dx;
         EXPECT_NE(dx.find("\"name\":\"<I>HELLO</I>\""), std::string::npos) << dx;
         EXPECT_EQ(dx.back(), '\n') << "event lines, as --json prints them";
         // The status follows within a second or so.
-        bool statusSeen = false;
-        while (auto message = client->next(3s)) {
-            if (message->find("{\"event\":\"status\",\"version\":\"1.0\"") != std::string::npos) {
-                statusSeen = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(statusSeen);
+        EXPECT_TRUE(waitForFrame(*client, 1, "{\"event\":\"status\",\"version\":\"1.0\"", 5s));
     }
     EXPECT_EQ(station.program().stop(SIGTERM), 0);
     EXPECT_EQ(station.program().errorLines(), std::vector<std::string>{});
@@ -563,14 +565,8 @@
     LiveClient reader(station.httpPort());
     ASSERT_TRUE(reader.upgraded());
     sender.sendTo(station.udpPort(), testing::positionReport(kShip, 43.2965, 5.3698));
-    bool heard = false;
-    while (auto message = reader.next(30s)) {
-        if (message->find("\"mmsi\":227006760") != std::string::npos) {
-            heard = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(heard) << "the station tells its pages";
+    EXPECT_TRUE(waitForFrame(reader, 1, "\"mmsi\":227006760", 30s))
+        << "the station tells its pages";
     // The stuck one: whatever it reads now ends in the server's close.
     for (int i = 0; i < 600 && !stuck.closed(); ++i) {
         stuck.next(100ms);
